When grvtool or grvview cannot be started, or is still running when the tests stop waiting for it, the tools tests read the run as exit status 0 with no crash. A viewer that never closes its window therefore passes the check that it opens an empty sheet and closes. A run should count as successful only if the tool ended by itself with status 0. Where the tests print a tool's stderr beside a failed status check, they should also say how the run ended. Check that reporting with programs that exit, die by a signal, hang or do not exist.

The helper run() starts a program through QProcess, calls waitForFinished(120000) and ignores what that call returns. It then builds an Outcome from exitCode(), exitStatus() and readAllStandardError(). Those values describe the tool only when the wait succeeded. The wait also returns false when the program could not be started, and when the 120000 milliseconds pass while the program is still running.

In both of those cases QProcess still holds its initial values, which are exit code 0 and NormalExit. The Outcome therefore says status 0 and crashed false, which is exactly what a successful run says. The default of -1 in the struct looks like a guard against this, but run() always overwrites it.

The damage is worst where a test expects success. The viewer is run with --grab on an empty sheet, and the comment there says that it closes once it has grabbed its window. If it never closes, run() waits two minutes and returns status 0, the QProcess destructor kills the viewer, and EXPECT_EQ(shown.status, 0) passes. The one behaviour that the comment describes is the one that the check cannot see fail. The export of the nested drawing has the same problem: its comment says that the export ends, yet an export that never ends would also be read as status 0.

The hostile cases expect status 1, so a hang does fail there, but the failure misleads. It shows 0 where 1 is expected, next to whatever the tool had written to stderr, which may be nothing. A reader would conclude that the tool accepted the bad input, when in fact it blocked or was never found.

I want the Outcome to carry how the run ended, with four possibilities: the program did not start, it ran past the limit, a signal ended it, or it exited. A second bool next to crashed would leave combinations that mean nothing, such as crashed and timed out together, so an enum class named Ending replaces crashed. The status stays at -1 unless the program exited by itself. This agrees with RunProgram in file_watch.h, which returns -1 when a signal ended the program.

Keeping status at -1 also means that any comparison of status with 0 or 1 becomes correct without being rewritten. I considered a GoogleTest failure raised inside run() itself, but then run() could not be tested with a program that is meant to hang. It would also report the failure at a line in the helper and not at the check that cares about it. Returning the fact and letting the caller judge it fits the present shape better.

To tell the two failed waits apart I use p.error(). If it is FailedToStart, the program never ran, and run() returns at once with errorString(). Anything else is treated as a timeout. I prefer this to a separate waitForStarted() call, because on a loaded machine a short limit could expire during startup, and a slow start would then be reported as a missing program.

After a timeout, run() kills the program and waits for it before reading stderr. Today the destructor does the killing, after stderr has been read. With an explicit kill, the program is gone before the test goes on to look at files it may have been writing, and whatever it wrote to stderr before the kill is kept for the message.

The limit becomes a parameter whose default is the same 120000 milliseconds, so existing calls wait as long as they do now. The parameter is needed because a check of the timeout itself cannot reasonably take two minutes. An operator<< for Outcome writes the command, the way it ended and the stderr text, so the status checks that now stream r.err.toStdString() can stream the whole outcome.

Two runs show the difference. For the viewer that never closes, the present code gives status 0 and crashed false, and the check passes. With the new code the ending is TimedOut and the status is -1, so the check fails and says that the viewer was still running after 120000 ms. For a program path that does not exist, the present code again gives 0 and false, while the new code gives NotStarted and -1 together with the reason from QProcess.

The set-up needs some care. It sets hugeSheet from whether grvtool returned status 0 for the drawing with enormous coordinates, and the check on that sheet runs only if hugeSheet is true. With -1 for a hang, hugeSheet would become false and that check would be skipped without a word. I therefore assert in SetUp that this run did start and did not time out, before its status is read. An ordinary refusal still leaves hugeSheet false, as it does now.

In the hostile loop and in the check on the huge sheet, EXPECT_FALSE(r.crashed) becomes a comparison of r.ending with Ending::Exited. That is stricter, since it rejects a program that hung or did not start as well as one that a signal ended. The checks on status 1 and on the "too far apart" text keep their conditions.

run() now has enough behaviour to deserve a test of its own, and it should not depend on grvtool or grvview misbehaving. The tests already use mkfifo, so a POSIX shell is a fair assumption. /bin/sh can exit with 0, exit with 3, kill itself, or turn into a sleep of 60 seconds under a limit of 200 milliseconds, and a path that does not exist covers the last case. For each one the test pins down the ending, the status and the phrase that the printed outcome contains.

I do not compare the stderr of the sleeping program. What a program manages to write within 200 milliseconds depends on the machine, and such a check would fail now and then for no good reason. That stderr is captured at all is checked on a shell that writes a word and exits with 3. This test needs no sheets, so it is a plain TEST in its own suite and does not pay for the fixture's set-up.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,18 +22,70 @@
 namespace
 {
 
+// How long a tool may take before it counts as hanging.
+constexpr int kToolLimitMs = 120000;
+
+enum class Ending {
+    NotStarted, // no such program, or one that may not be run
+    TimedOut,   // still running at the limit, and killed for it
+    Crashed,    // ended by a signal
+    Exited,     // ended by itself, with an exit status
+};
+
 struct Outcome {
-    int status = -1;
-    bool crashed = false;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // the exit status of a tool that exited; -1 for any other ending
     QByteArray err;
+    QByteArray command;
+    QString error; // why the tool did not start
+    int limitMs = kToolLimitMs;
 };
 
-Outcome run(const char* program, const QStringList& args)
-{
+// The outcome as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& r)
+{
+    out << r.command.toStdString() << ": ";
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return out << "not started: " << r.error.toStdString();
+    case Ending::TimedOut:
+        out << "still running after " << r.limitMs << " ms, killed";
+        break;
+    case Ending::Crashed:
+        out << "ended by a signal";
+        break;
+    case Ending::Exited:
+        out << "exit status " << r.status;
+        break;
+    }
+    return out << "; stderr: " << r.err.toStdString();
+}
+
+Outcome run(const char* program, const QStringList& args, int limitMs = kToolLimitMs)
+{
+    Outcome r;
+    r.command = QByteArray(program) + ' ' + args.join(QLatin1Char(' ')).toUtf8();
+    r.limitMs = limitMs;
     QProcess p;
     p.start(QString::fromUtf8(program), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.exitStatus() != QProcess::NormalExit, p.readAllStandardError()};
+    // QProcess answers exit code 0 and a normal exit for a program that has not ended, so its
+    // answers are taken only once the wait has succeeded.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = p.errorString();
+            return r;
+        }
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.status = p.exitCode();
+    }
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 bool printable(const QByteArray& text)
@@ -56,12 +110,49 @@
                                                              "7e308\n20\n-1.7e308\n11\n1.7e308\n21\n1.7e308\n"
                                                              "0\nENDSEC\n0\nEOF\n";
         }
-        hugeSheet = run(GRVTOOL, {"sheet", base("huge"), base("huge.dxf"), "0", "0", "0", "0"}).status == 0;
+        // The tool may refuse the drawing, but a run that gave no answer is no refusal.
+        const Outcome huge = run(GRVTOOL, {"sheet", base("huge"), base("huge.dxf"), "0", "0", "0", "0"});
+        ASSERT_NE(huge.ending, Ending::NotStarted) << huge;
+        ASSERT_NE(huge.ending, Ending::TimedOut) << huge;
+        hugeSheet = huge.status == 0;
     }
     QString base(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
     bool hugeSheet = false;
 };
+
+// What the other tests rest on: a tool that is missing, hangs or is killed has no exit status, so
+// that it passes neither for a success nor for a refusal.
+TEST(grvToolsRun, TellsHowTheProgramEnded)
+{
+    const struct {
+        const char* what;
+        const char* program;
+        QStringList args;
+        int limitMs;
+        Ending ending;
+        int status;
+        const char* told;
+    } cases[] = {
+        {"a success", "/bin/sh", {"-c", "exit 0"}, kToolLimitMs, Ending::Exited, 0, "exit status 0"},
+        {"a failure", "/bin/sh", {"-c", "exit 3"}, kToolLimitMs, Ending::Exited, 3, "exit status 3"},
+        {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, kToolLimitMs, Ending::Crashed, -1, "ended by a signal"},
+        {"a hang", "/bin/sh", {"-c", "exec sleep 60"}, 200, Ending::TimedOut, -1, "still running after 200 ms"},
+        {"no program", "/nonexistent/tool", {"dump"}, kToolLimitMs, Ending::NotStarted, -1, "not started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run(c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.ending, c.ending) << r;
+        EXPECT_EQ(r.status, c.status) << r;
+        std::ostringstream text;
+        text << r;
+        EXPECT_NE(text.str().find(c.told), std::string::npos) << text.str();
+    }
+    const Outcome spoke = run("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(spoke.status, 3) << spoke;
+    EXPECT_TRUE(spoke.err.contains("refused")) << spoke;
+}
 
 TEST_F(grvTools, HostileInputEndsWithAMessageAndStatusOne)
 {
@@ -122,8 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.program, c.args);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_EQ(r.ending, Ending::Exited) << r;
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_FALSE(r.err.contains("stoi"));
         EXPECT_TRUE(printable(r.err)) << r.err.toStdString();
@@ -140,9 +231,9 @@
     // Coordinates too far apart to show: said before any window opens.
     if (hugeSheet) {
         const Outcome r = run(GRVVIEW, {"--sheet", base("huge"), "--grab", base("huge.png")});
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("too far apart")) << r.err.toStdString();
+        EXPECT_EQ(r.ending, Ending::Exited) << r;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(r.err.contains("too far apart")) << r;
     }
 }
 
@@ -150,7 +241,7 @@
 {
     // The viewer opens an empty layer and closes once it has grabbed its window.
     const Outcome shown = run(GRVVIEW, {"--sheet", base("empty"), "--grab", base("empty.png")});
-    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.status, 0) << shown;
 
     // Blocks inserted ten times on each of nine levels: the export ends, with every block.
     {
@@ -158,7 +249,7 @@
     }
     ASSERT_EQ(run(GRVTOOL, {"sheet", base("n"), base("nested.dxf"), "0", "0", "0", "0"}).status, 0);
     const Outcome exported = run(GRVTOOL, {"export", base("n.dxf"), base("n_Blocchi")});
-    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.status, 0) << exported;
 }
 
 } // namespace
